`test2 <host>` always prints the remote server's whole rule list, which makes one setting or a related group hard to find. Let it take an optional second argument, the beginning of a rule name in any letter case, to limit what is printed, and say so when the list ends without a match.

Today `Test2_Poll` prints each rule as soon as its name passes the empty-name check, and `Test2_f` sets up the run without looking at a second argument. Someone who wants to know one setting of a remote server has to pick it out of everything that scrolls past. The command needs a way to say which names matter, and that choice has to outlive `Test2_f`, because the printing happens in later polls. `test2_address` is already kept at namespace scope for that reason, so I put the prefix and a count of printed rules beside it.

The filter belongs at the print and nowhere else. The name just received is the starting point of the next request, so a rule that doesn't match must still be passed to `SendRuleRequest`, or the walk would stop at the first mismatch. Sending the prefix to the server as the first name isn't an option either: the request carries the name of the previous rule, not a pattern, and the protocol should stay as it is. The cost is that a filtered run sends as many requests as a full one. I compare without regard to case through `Str_CompareNoCaseN`, since this is typed at a console, and I test for an empty prefix first so that a plain `test2 <host>` doesn't depend on how that function treats a count of zero.

Suppose the server returns `hostname` and then `sv_gravity`. With `test2 <host> SV_`, the present code prints both; the new code skips `hostname`, still requests the rule after it, and prints `sv_gravity`. With the prefix `zz`, neither is printed, and the end of the list gives `No rules begin with zz`. Without that line, a finished search with no match would look just like a server that never answered. An incomplete reply also clears the name and counts as the end, so it can produce the same message.

Both new values have to be set on every run in `Test2_f`; otherwise a plain `test2` after a filtered one would inherit the old prefix. A caller who already types extra words after the host will notice that the first of them now filters. A test should pin down that an unfiltered run prints every rule, that the walk continues past names that don't match, that case is ignored, and that the message appears only when a prefix was given and nothing was printed.

@@ -1183,6 +1183,11 @@
 // has returned.
 NetAddress test2_address;
 
+// The optional second argument of test2: only rules whose names begin with it are printed, in any
+// letter case. Empty prints every rule.
+char test2_prefix[256];
+int test2_printed;  // rules printed in this run
+
 void Test2_Poll(void*) {
     const LanDriver& lan = lan_drivers[dg.test2_driver];
     NetAddress from;
@@ -1219,10 +1224,16 @@
     if (read_failed) name[0] = 0;
     SZ_Reset(&net_received);
     if (!name[0]) {
+        // Tells a finished search without a match from a server that did not answer.
+        if (test2_prefix[0] && test2_printed == 0) Con_Print("No rules begin with %s\n", test2_prefix);
         EndTest2();
         return;
     }
-    Con_Print("%-16.16s  %-16.16s\n", name, value);
+    // The prefix decides only what is printed: the walk needs every name to ask for the next one.
+    if (!test2_prefix[0] || Str_CompareNoCaseN(name, test2_prefix, Str_Length(test2_prefix)) == 0) {
+        Con_Print("%-16.16s  %-16.16s\n", name, value);
+        ++test2_printed;
+    }
     // The name just received becomes the starting point of the next request, so it is passed on in
     // full although only 16 characters of it are printed.
     SendRuleRequest(name);
@@ -1269,6 +1280,9 @@
     dg.test2_socket = sock;
     dg.test2_driver = lan_index;
     dg.test2_idle_polls = 0;
+    // Set on every run, so a prefix does not carry over to the next one.
+    Str_CopyBounded(test2_prefix, Cmd_ArgCount() > 2 ? Cmd_Arg(2) : "", sizeof test2_prefix);
+    test2_printed = 0;
     dg.test2_poll = {};
     dg.test2_poll.procedure = Test2_Poll;
     // Set before SendRuleRequest, which takes the destination from this field.
